The join answer benchmark only ever fills the answer with seven-digit numbers. Strings, objects and session keys probably cost the parse and the masked copy quite different time and memory per byte, and today nobody can measure that.

Let the first argument choose what the answer holds: `--numbers`, `--strings`, `--objects` (empty ones) or `--keys` (objects with an `AESKey` each). The output should name the choice. Without counts, each choice should fill about the same text sizes as today's defaults. Any other first argument starting with `--` should print a usage line and exit with status 2. Runs without such an argument must stay as they are.

`Measure` builds one kind of answer: a short `Result` object, followed by an array `x` in which each element is the literal `1234567`. The only thing a caller can vary is how many elements there are. The timings and the resident set that it prints therefore describe an answer made of integers, and the word "numbers" is fixed in the output format.

That is a narrow sample for a program that should tell what many JSON values cost. In jsoncpp an integer sits inside the `Json::Value` itself, while a string needs its own allocation and an object, even an empty one, needs a map. An empty object takes only two characters of text, so a text of a given size can hold many more of them than seven-digit numbers. The numbers shape is thus probably close to the cheap end, for memory at least. The report step also makes a masked copy, and an array of integers gives the masking no key to replace.

I want a small table of shapes, each with a name and the JSON text of one element. `Measure` takes a shape and a count, and joins the element text with commas exactly as it does now with the literal. The alternative is a separate building function for each shape, but the shapes differ only in the element, so a table keeps the parse, copy and timing code common to all of them. The name serves both as the option, after two dashes, and as the unit in the output, so the two cannot drift apart.

Four shapes seem enough. Numbers remain the first entry and the default. Strings hold the same seven digits in quotes, so the comparison with numbers shows mostly the cost of the string type. Empty objects put many containers into little text. Keys are objects with one `AESKey` member of 32 hexadecimal digits, which should give the masking something to replace; I still have to check that it goes by that member name at any depth.

The default counts need care. Today they are 4090 and 131000, and each number takes eight bytes with its comma, which makes 32720 and 1048000 bytes of elements. Using the same counts for each shape would compare texts of very different lengths. I prefer to keep the byte sizes fixed and divide by the element length plus one. For numbers the division is exact and gives 4090 and 131000 again. An `AESKey` object is 45 characters long, so `--keys` measures 711 and 22782 of them, and `--objects` measures 10906 and 349333. The division rounds down, so no shape exceeds the size that numbers reach.

The program currently passes each argument to `std::atol`. With `--keys` that returns 0, the loop adds nothing to the one literal already in the text, and the output begins with "0 numbers, 55 bytes". Under the new code the same call measures keys, and its first line begins with "711 keys, 32753 bytes". A misspelt option such as `--key` must not fall back to numbers, because the result would look valid. It gets a usage line on stderr and exit status 2.

Only the first argument can be an option, and it applies to the whole run. I do not want one run to go through all the shapes: memory that the allocator keeps from an earlier shape could hide part of the resident growth of the next one. Counts after the option are read as they are today, so `--strings 1000` measures 1000 strings. A leading count such as `4090` does not start with two dashes, so it still selects numbers.

To check this, I would pin that a run without arguments still starts its two lines with "4090 numbers, 32767 bytes" and "131000 numbers, 1048047 bytes". Each option should print its own name as the unit and never "not parsed", and an unknown option should exit with 2 without measuring anything. The times and the resident set depend on the machine, so they should not be asserted. The usage text in the header comment has to describe the option as well.

@@ -5,7 +5,12 @@
 // needs nothing but jsoncpp, so that it also runs on the 32-bit target or
 // under qemu-arm (bench/README.md, "Join server answers").
 //
-//     nimbra_json_answer_cost [values...]
+//     nimbra_json_answer_cost [--numbers|--strings|--objects|--keys] [values...]
+//
+// The option chooses what the answer holds: numbers of seven digits (the
+// default), the same digits as strings, empty objects, or objects with a
+// session key each. Without counts, each choice fills about the same two
+// sizes of text.
 
 #include <json/json.h>
 
@@ -44,10 +49,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// A refused join answer holding `numbers` numbers of seven digits.
-void Measure(long numbers) {
-    std::string text = "{\"Result\":{\"ResultCode\":\"UnknownDevEUI\"},\"x\":[1234567";
-    for (long i = 1; i < numbers; ++i) text += ",1234567";
+// What the answer holds many of.
+struct Shape {
+    std::string name;     // the option without its dashes, and the unit in the output
+    std::string element;  // the JSON text of one value
+};
+
+const Shape kShapes[] = {
+    {"numbers", "1234567"},
+    {"strings", "\"1234567\""},
+    {"objects", "{}"},
+    {"keys", "{\"AESKey\":\"0123456789ABCDEF0123456789ABCDEF\"}"},
+};
+
+const Shape* FindShape(const std::string& option) {
+    for (const Shape& shape : kShapes)
+        if ("--" + shape.name == option) return &shape;
+    return nullptr;
+}
+
+// A refused join answer holding `values` values of the shape.
+void Measure(const Shape& shape, long values) {
+    std::string text = "{\"Result\":{\"ResultCode\":\"UnknownDevEUI\"},\"x\":[" + shape.element;
+    for (long i = 1; i < values; ++i) text += "," + shape.element;
     text += "]}";
     const long before = ResidentKb();
     const auto start = std::chrono::steady_clock::now();
@@ -66,17 +90,26 @@
     Json::FastWriter writer;
     const std::string kept = writer.write(report);
     const auto reported = std::chrono::steady_clock::now();
-    std::printf("%ld numbers, %zu bytes: parse %.1f ms, masked copy and report text %.1f ms, resident +%ld kB\n",
-                numbers, text.size(), Ms(parsed - start), Ms(reported - parsed), ResidentKb() - before);
+    std::printf("%ld %s, %zu bytes: parse %.1f ms, masked copy and report text %.1f ms, resident +%ld kB\n",
+                values, shape.name.c_str(), text.size(), Ms(parsed - start), Ms(reported - parsed), ResidentKb() - before);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        for (long numbers : {4090L, 131000L}) Measure(numbers);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool chosen = option.rfind("--", 0) == 0;
+    const Shape* shape = chosen ? FindShape(option) : &kShapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "usage: nimbra_json_answer_cost [--numbers|--strings|--objects|--keys] [values...]\n");
+        return 2;
+    }
+    const int first = chosen ? 2 : 1;
+    if (argc <= first) {
+        // Bytes of elements with their commas: 4090 and 131000 numbers.
+        for (long bytes : {32720L, 1048000L}) Measure(*shape, bytes / static_cast<long>(shape->element.size() + 1));
     } else {
-        for (int i = 1; i < argc; ++i) Measure(std::atol(argv[i]));
+        for (int i = first; i < argc; ++i) Measure(*shape, std::atol(argv[i]));
     }
 #ifdef __GLIBC__
     malloc_trim(0);
